Text data files that an editor has saved as UTF-16 are not understood when they are split into lines. The byte-order mark stays in the first line, zero bytes remain between the letters, and CR LF endings are not recognised, so an intact list looks like garbage to the code that parses it. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 lines as its UTF-8 counterpart. Damaged UTF-16 must not cause a failure or lose the readable text around the damage. Other text must split as before.

TextLines recognises one byte-order mark, the UTF-8 one in kUtf8Bom. Everything else goes straight into the loop, which looks for the LF byte with text.find('\n'). That is right for UTF-8 and for single-byte encodings, but a UTF-16 file stores each character in units of two bytes. Some editors still write that format, and these files are ones that users can edit by hand. The function then treats two-byte units as single characters and nobody is told that the encoding is the problem.

Take the little-endian text "a", CR LF, "b" with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the first LF byte is at index 6, so the first line is the six bytes FF FE 61 00 0D 00. The byte directly before the LF is zero, not CR, so the ending does not count as CR LF and the CR stays inside the line. The second line starts with the high byte of the LF unit and is 00 62 00. A parser that expects "a" and "b" can match neither line.

Removing the mark and the zero bytes would repair this example, but it would be wrong in general. A satellite or channel name can hold characters above U+00FF, and then the high byte carries information. The split itself is also unsafe on raw bytes: U+010A is stored as 0A 01 in little-endian order, so the search for '\n' would cut a line in the middle of a letter. The text therefore has to be converted before the loop looks for line ends, and the loop can then stay as it is.

The conversion belongs in TextLines and not in ReadDataFile. ReadDataFile returns the bytes of a file as frame::ReadFileContent delivers them, and the program also reads binary tables through this family of functions: the transponder file code reads TPcaRec records with ReadDataFileStart. Rewriting the content there could damage data that is not text at all. TextLines is the place where the caller has already said that the bytes are text, and the favorites, satellite list and transponder code all split their text with it.

I write the decoder by hand instead of using the standard library's converters. std::wstring_convert and the codecvt_utf8_utf16 facet are deprecated since C++17, and by default a conversion error there is an exception, which is the wrong answer for one damaged character in a long list. The decoder needs only two small helpers in the unnamed namespace: Utf16ToUtf8 walks over the units, and AppendUtf8 writes one code point in one to four bytes. The byte order comes from which of the two marks the text starts with.

With that in place, the example decodes to "a\r\nb" and the existing loop gives {"a", "b"}. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines. A name with "ü", stored as FC 00 in little-endian order, comes out as C3 BC, which is what the UTF-8 version of the file would hold. A character outside the basic plane, such as U+1F4E1, is stored as the surrogate pair D83D DCE1 and becomes the four bytes F0 9F 93 A1.

Damaged input needs a rule. A surrogate without its partner has no UTF-8 form, so I put U+FFFD in its place and go on with the next unit. If D83D is followed by 0061, the result is U+FFFD and then "a", because the unit after the lone surrogate is not consumed unless it really is a low surrogate. A single byte left over at the end is half a unit and carries no character, so I drop it. Replacing it with U+FFFD as well would add a spurious last line to a file whose last complete character is an LF.

A file that holds only a UTF-16 mark decodes to an empty string and so gives no lines, in keeping with the rule for empty text, whereas today the two mark bytes come back as a line. Lifetime is the one trap in the function itself. text is a string_view, so the decoded string must live as long as the loop uses it. I therefore declare it at function scope and then point text at it. The lines are std::string objects, so nothing that is returned refers to the local buffer.

Text without a UTF-16 mark takes the same path as before, including text with the UTF-8 mark, and it pays only for two short prefix comparisons. I do not try to guess UTF-16 when there is no mark, since a wrong guess would break files that split correctly today. It still has to be checked whether a caller inspects the raw text before it calls TextLines, for example to detect a file format, because such a check would still see the UTF-16 bytes. The comments on the file and on TextLines should mention the encoding, since they describe what is accepted.

Tests should pin down the two-line example in both byte orders, a name with a non-ASCII letter, and U+010A in little-endian order, which proves that decoding happens before splitting. They should also cover a surrogate pair, a lone surrogate followed by a normal letter, a lone surrogate at the very end, an odd trailing byte after an LF, and a text that is only a mark. The example from the comment, "a\r\n\nb\n", should be checked with and without the UTF-8 mark, so that the ordinary path is covered too.

@@ -1,6 +1,6 @@
 /*
- * Reads data files found in whatever letter case they have on disk, splits text into lines, and
- * builds the error texts that list saves show.
+ * Reads data files found in whatever letter case they have on disk, splits UTF-8 or UTF-16 text
+ * into lines, and builds the error texts that list saves show.
  */
 #include "data/data_file.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Finds the file in whatever letter case it has on disk, then reads it with read.
 template <typename TRead> TFileContent ReadFound(const fs::path &file, TRead read) noexcept {
@@ -26,6 +31,54 @@
   } catch (const std::exception &e) { // only when memory runs out, before anything was read
     return {FileReadStatus::Unreadable, file, {}, e.what()};
   }
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string &out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their BOM. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = paired ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 } // namespace
@@ -50,11 +103,19 @@
   frame::Log(content.Error() + "; the file is left as it is", frame::kLogError);
 }
 
-// A leading UTF-8 BOM is dropped and CR LF endings are accepted. Example: "a\r\n\nb\n" gives {"a",
-// "", "b"}, and empty text gives no lines.
+// A leading UTF-8 BOM is dropped, text with a UTF-16 BOM is converted to UTF-8, and CR LF endings
+// are accepted. Example: "a\r\n\nb\n" gives {"a", "", "b"}, and empty text gives no lines.
 std::vector<std::string> TextLines(std::string_view text) {
-  if (text.starts_with(kUtf8Bom))
+  std::string decoded; // holds converted text for as long as text refers to it
+  if (text.starts_with(kUtf8Bom)) {
     text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+    text = decoded;
+  }
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
